AlphaBetaSearch is hard to read and risky to change. The choice between a full-width search and a quiescence search of the next ply is written out three times, and the killer update twice. The null move and the internal iterative deepening sit inline, with their position and status bookkeeping, ahead of the move loop. Please restructure it so that these rules are each stated in one place and the node function reads as a sequence of steps. Values, stored entries, killers, stop handling and the function's signature must stay as they are.

The problem here is structure, not a wrong result. AlphaBetaSearch mixes the policy of a node, meaning when to try something and what to do with its value, with the mechanics of carrying it out. The null move is the clearest case: between its condition and the test of its value stand a status copy, a reset of rule50, an en-passant key change, a choice between two searches and a key restore. A reader who only wants to know when a null move cuts off has to get past all of that first.

The choice of search is the piece most worth unifying. In the null move it reads depth - reduction > 1, in the first search of a move d > 1, and in the full-window re-search depth + extension > 1. Each then calls AlphaBetaSearch with that quantity less one, or CaptureSearch with checks set to 1. It is one rule: spend a ply on the move, and go to quiescence when nothing is left. Written three times with three different expressions, it invites someone to change one copy and miss the others.

I put that rule into SearchChild, which takes the depth that is left for the child. The test becomes depth > 0, and for integers that is exactly the old test, because x > 1 and x - 1 > 0 agree for every depth that occurs here. The negation of the child's value moves inside as well, so a caller gets the value from its own side. I keep the window arguments as the child sees them, since the present calls already pass -beta and -alpha that way and nobody has to work through the signs again.

Take a second move at depth 1 with alpha 20, beta 60, no extension and no reduction. Today d is 1, window_alpha is -21, and the code calls CaptureSearch with the window -21 to -20. With SearchChild the depth argument is 1 + 0 - 0 - 1, which is 0, so the same CaptureSearch call is made with the same window. With an extension of 1, d is 2 today and AlphaBetaSearch runs at depth 1; the new argument is 1 and the same search runs.

The null move behaves the same way. If null_move_reduction is 2 and depth is 3, the present test compares 1 with 1, fails, and falls to CaptureSearch; the new depth argument is 0 and leads there too. At depth 5 the present code searches 5 - 2 - 1 = 2 plies with do_null 0, and the new call passes 2 and 0. The do_null flag therefore has to be a parameter of SearchChild, because the null move passes 0 while the two searches of a real move pass 1.

One call stays as it is on purpose: the repeat at depth - 1 after a reduced search beats alpha. That line calls AlphaBetaSearch without testing the depth. A positive reduction probably always implies enough depth for it, but that depends on the reduction settings, and sending it through SearchChild would add a quiescence branch that does not exist there today. It is one line and not a copy of the rule, so I leave it alone, and window_alpha stays because that line still needs it.

The null move itself goes into SearchNullMove. It marks the ply as a null move, derives the status of the next ply, removes the en-passant key when there is one, searches, restores the key and returns the value. The condition stays in the node, and so do the stop test and the cutoff with its StoreTransposition call. That is the split I want: the node decides, and the function performs a pass and leaves the position's key as it found it.

The order inside that function matters. The key must be restored before anything looks at the result, including after a stop, because the caller returns 0 on a stop and the levels above go on using the same position. The present code restores the key first and tests the stop afterwards, and both properties hold when the restore is the last statement before the function returns. Its comment says that the value means nothing after a stop, so that the caller's test is not taken for a redundant one.

Internal iterative deepening has two parts worth naming. The first is the test whether the node has the root's window, which swaps and negates the bounds on even plies. With root_alpha -50 and root_beta 79, an odd ply needs alpha -50 and beta 79, while an even ply needs alpha -79 and beta 50. IsRootWindow states that over two loaded values instead of spreading four atomic loads across a conditional expression.

There is a small side effect of that move. Today root_window is computed before the if statement, so its loads happen even where a hash move exists or the depth is below 6. Placed last in the condition, IsRootWindow runs only once the cheaper tests have passed. The loads are relaxed and nothing else hangs on them, so the decision is the same for the same bounds. I do not count this as a speed improvement; it simply follows from the clearer form.

The second part is the shallower search, in DeepenForHashMove. It takes the move from current_move after a fail high, or from the line in pv[ply - 1] when the value lies inside the window and the line reaches this ply. It then resets move_list_end, since the search it ran used the same ply. I let it return false on a stop rather than test the stop both inside and in the node. There is then one stop test, as now, and the node returns 0 on exactly that answer.

The killer update appears once at a fail high and once when a node ends with a raised alpha. Both skip captures and promotions, both skip a move that is already the first killer, and both shift the first killer to second place. RecordKiller holds this as an early return and two assignments. If the killers are A and B and quiet move C arrives, they become C and A either way; if A arrives, nothing changes, which keeps the same move from filling both slots.

I considered going further and pulling the whole handling of a move that beats alpha into its own function. It would need alpha, beta, value, the move, the move number, the extension and a fail-high flag, several of them written back, and the root's special cases run all through it. That would swap a long block for a long parameter list. The pieces I take out each have few inputs and at most one result, so they can be read alone. All of them can stay in the anonymous namespace, because AlphaBetaSearch is declared by the included header and they can call it before its definition.

The iteration driver and the split code call AlphaBetaSearch directly, so its signature and its meaning must hold, and they do. For tests, a single-threaded fixed-depth search should give identical values, lines and node counts before and after, since any slip in a window or a depth would show up there. Positions worth including are one with an en-passant square where the null move is tried, checking that hash_key is the same afterwards, and one at depth 6 or more on the principal variation with an empty trans/ref table, so that the deepening step runs on both odd and even plies.

@@ -94,6 +94,67 @@
   return SplitSearch(block) != 0;
 }
 
+// The value, as the side that moved at ply sees it, of the position its move
+// has led to: searched depth plies deep, or by the quiescence search when no
+// depth is left. The window and side are those of the child.
+inline int SearchChild(SearchBlock* block, int window_alpha, int window_beta, int side, int depth,
+                       int ply, int do_null) {
+  if (depth > 0)
+    return -AlphaBetaSearch(block, window_alpha, window_beta, side, depth, ply + 1, do_null);
+  return -CaptureSearch(block, window_alpha, window_beta, side, ply + 1, 1);
+}
+
+// The value of the node at ply when wtm passes instead of moving, searched to
+// a reduced depth with a null window below beta. The position's key is
+// restored in every case; after a stop the value means nothing.
+int SearchNullMove(SearchBlock* block, int beta, int wtm, int depth, int ply) {
+  Position& position = block->position;
+  block->current_move[ply] = 0;
+  block->move_phase[ply] = kNullMovePhase;
+  PlyStatus& after = block->status[ply + 1];
+  after = block->status[ply];
+  after.rule50 = 0;
+  const u64 saved_key = position.hash_key;
+  if (after.enpassant) {
+    position.hash_key ^= enpassant_keys[after.enpassant];
+    after.enpassant = 0;
+  }
+  const int value = SearchChild(block, -beta, -beta + 1, Flip(wtm),
+                                depth - null_move_reduction - 1, ply, 0);
+  position.hash_key = saved_key;
+  return value;
+}
+
+// (alpha, beta) is the root's window, seen by the side to move at ply.
+inline bool IsRootWindow(int alpha, int beta, int ply) {
+  const int low = root_alpha.load(std::memory_order_relaxed);
+  const int high = root_beta.load(std::memory_order_relaxed);
+  return (ply & 1) ? (alpha == low && beta == high) : (alpha == -high && beta == -low);
+}
+
+// Internal iterative deepening: a shallower search of the node at ply, whose
+// best move, if it finds one, becomes the hash move. False after a stop.
+bool DeepenForHashMove(SearchBlock* block, int alpha, int beta, int wtm, int depth, int ply) {
+  block->current_move[ply] = 0;
+  const int value = AlphaBetaSearch(block, alpha, beta, wtm, depth - 2, ply, 1);
+  if (SearchStopped(block)) return false;
+  if (value >= beta)
+    block->hash_move[ply] = block->current_move[ply];
+  else if (value > alpha && block->pv[ply - 1].pathl > ply)
+    block->hash_move[ply] = block->pv[ply - 1].path[ply];
+  // The search above filled this ply's part of the move list.
+  block->move_list_end[ply] = block->move_list_end[ply - 1];
+  return true;
+}
+
+// Makes a quiet move that failed high or became the node's best the first
+// killer of its ply; the former first killer becomes the second.
+inline void RecordKiller(SearchBlock* block, int ply, Move move) {
+  if (CaptureOrPromote(move) || move == block->killers[ply][0]) return;
+  block->killers[ply][1] = block->killers[ply][0];
+  block->killers[ply][0] = move;
+}
+
 }  // namespace
 
 int CheckTimeAndInput(SearchBlock* block, int ply) {
@@ -191,21 +252,7 @@
 
     if (do_null && alpha == beta - 1 && depth >= 2 && !block->in_check[ply] &&
         position.counts[wtm][0] != 0) {
-      block->current_move[ply] = 0;
-      block->move_phase[ply] = kNullMovePhase;
-      block->status[ply + 1] = block->status[ply];
-      block->status[ply + 1].rule50 = 0;
-      const u64 saved_key = position.hash_key;
-      if (const int enpassant = block->status[ply + 1].enpassant) {
-        position.hash_key ^= enpassant_keys[enpassant];
-        block->status[ply + 1].enpassant = 0;
-      }
-      const int reduction = null_move_reduction;
-      if (depth - reduction > 1)
-        value = -AlphaBetaSearch(block, -beta, -beta + 1, other, depth - reduction - 1, ply + 1, 0);
-      else
-        value = -CaptureSearch(block, -beta, -beta + 1, other, ply + 1, 1);
-      position.hash_key = saved_key;
+      value = SearchNullMove(block, beta, wtm, depth, ply);
       if (SearchStopped(block)) return 0;
       if (value >= beta) {
         StoreTransposition(block, ply, depth, wtm, kLowerBound, value, block->hash_move[ply]);
@@ -213,21 +260,9 @@
       }
     }
 
-    // Internal iterative deepening: on the principal variation without a
-    // hash move, a shallower search of the same node finds one.
-    const bool root_window = (ply & 1) ? (alpha == root_alpha.load(std::memory_order_relaxed) &&
-                                          beta == root_beta.load(std::memory_order_relaxed))
-                                       : (alpha == -root_beta.load(std::memory_order_relaxed) &&
-                                          beta == -root_alpha.load(std::memory_order_relaxed));
-    if (!block->hash_move[ply] && depth >= 6 && do_null && root_window) {
-      block->current_move[ply] = 0;
-      value = AlphaBetaSearch(block, alpha, beta, wtm, depth - 2, ply, 1);
-      if (SearchStopped(block)) return 0;
-      if (value >= beta)
-        block->hash_move[ply] = block->current_move[ply];
-      else if (value > alpha && block->pv[ply - 1].pathl > ply)
-        block->hash_move[ply] = block->pv[ply - 1].path[ply];
-      block->move_list_end[ply] = block->move_list_end[ply - 1];
+    // A node on the principal variation should not start without a hash move.
+    if (!block->hash_move[ply] && depth >= 6 && do_null && IsRootWindow(alpha, beta, ply)) {
+      if (!DeepenForHashMove(block, alpha, beta, wtm, depth, ply)) return 0;
     }
   }
 
@@ -272,12 +307,9 @@
       const int extension = plan.extension;
       const int reduction = plan.reduction;
 
-      const int d = depth + extension - reduction;
       const int window_alpha = moves_searched == 1 ? -beta : -alpha - 1;
-      if (d > 1)
-        value = -AlphaBetaSearch(block, window_alpha, -alpha, other, d - 1, ply + 1, 1);
-      else
-        value = -CaptureSearch(block, window_alpha, -alpha, other, ply + 1, 1);
+      value = SearchChild(block, window_alpha, -alpha, other, depth + extension - reduction - 1,
+                          ply, 1);
       if (value > alpha && reduction > 0)
         value = -AlphaBetaSearch(block, window_alpha, -alpha, other, depth - 1, ply + 1, 1);
       if (SearchStopped(block)) {
@@ -311,11 +343,7 @@
           // it must come back with its value and its line.
           if (ply == 1) ReportRootFailHigh(block, wtm, value);
           const int null_window_value = value;
-          if (depth + extension > 1)
-            value =
-                -AlphaBetaSearch(block, -beta, -alpha, other, depth + extension - 1, ply + 1, 1);
-          else
-            value = -CaptureSearch(block, -beta, -alpha, other, ply + 1, 1);
+          value = SearchChild(block, -beta, -alpha, other, depth + extension - 1, ply, 1);
           if (SearchStopped(block)) {
             RetractMove(block, ply, move, wtm);
             return 0;
@@ -341,10 +369,7 @@
           if (ply == 1) root_value.store(alpha, std::memory_order_relaxed);
         }
         if (fail_high) {
-          if (!CaptureOrPromote(move) && move != block->killers[ply][0]) {
-            block->killers[ply][1] = block->killers[ply][0];
-            block->killers[ply][0] = move;
-          }
+          RecordKiller(block, ply, move);
           RetractMove(block, ply, move, wtm);
           StoreTransposition(block, ply, depth, wtm, kLowerBound, value, move);
           block->fail_highs++;
@@ -390,10 +415,7 @@
   if (alpha > entry_alpha) {
     CopyLineUp(block, ply);
     const Move best = block->pv[ply].path[ply];
-    if (!CaptureOrPromote(best) && best != block->killers[ply][0]) {
-      block->killers[ply][1] = block->killers[ply][0];
-      block->killers[ply][0] = best;
-    }
+    RecordKiller(block, ply, best);
     StoreTransposition(block, ply, depth, wtm, kExactValue, alpha, best);
   } else {
     StoreTransposition(block, ply, depth, wtm, kUpperBound, alpha, first_move);
